The catalogue fuzzer barely tests the kind reported for an archive puzzle: any valid kind passes, even the daily one. It should fail whenever an accepted archive or daily puzzle is reported as a kind that does not match its position, so that misclassified packs are caught.

The check after `ReturnPuzzleType` only has force on the daily pass. When `type` is `KEY_POTD`, `kind` is compared with `POTD_PUZZLE`, but on the archive pass the conditional yields `kind` itself, so the equality is always true. What remains is the range from `STARTER_PUZZLE` to `POTD_PUZZLE`, which covers all four enumerators. An archive puzzle reported as a daily one, or a monthly one reported as an extra one, therefore goes unnoticed.

The catalogue has a fixed order that I can test against: the starter pack, the extra packs counted in `numBuyablePacks`, the monthly packs, and then the daily puzzles from `numArchivePuzzles` onwards. I could merely forbid `POTD_PUZZLE` on the archive pass, but that would still let starter, extra and monthly puzzles be confused with one another. Deriving the one right kind from the position covers both passes with a single equality, and the separate range test becomes redundant, because the expected value is always a valid enumerator.

Take an archive of three packs with `numBuyablePacks` equal to 1. Index 5 must be a starter puzzle, index 15 an extra one and index 25 a monthly one. If `ReturnPuzzleType` gave `POTD_PUZZLE` for index 25, the present condition would hold, whereas the new comparison expects `MONTHLY_PACK_PUZZLE` and aborts. For a daily puzzle at index 10 after an archive of ten, the expected kind is still `POTD_PUZZLE`, as it is today.

The edges that matter are the first puzzle of each group. Pack 0 is the starter pack, so the extra packs are numbers 1 to `numBuyablePacks` inclusive, and with no extra packs, pack 1 is already monthly. The expectation reads `numArchivePuzzles` and `numBuyablePacks`, so both must be set before the loop over the new records; I still have to check that for each pass. The failure text can stay, since it describes the stricter rule equally well.

@@ -100,6 +100,16 @@
     Expect(!ExpandBoardModel(p), "a record expanded twice");
 }
 
+// The kind that a puzzle's position gives it: the starter pack comes first, then the extra packs,
+// the monthly packs and the daily puzzles. It reads numArchivePuzzles and numBuyablePacks, so both
+// must be set before the call.
+PuzzleType ExpectedKind(const CatalogueState& cat, int32_t puzzleID) {
+    if (puzzleID >= cat.numArchivePuzzles) return POTD_PUZZLE;
+    const int32_t pack = puzzleID / PUZZLES_PER_PACK;
+    if (pack == 0) return STARTER_PUZZLE;
+    return pack <= cat.numBuyablePacks ? BUYABLE_PACK_PUZZLE : MONTHLY_PACK_PUZZLE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,11 +151,10 @@
         // may be passed to it just once.
         for (size_t i = puzzlesBefore; i < cat.puzzles.size(); ++i) {
             CheckPuzzle(cat.puzzles[i]);
-            const PuzzleType kind = ReturnPuzzleType(cat, static_cast<int32_t>(i));
-            // A daily record must be POTD_PUZZLE. For an archive the first comparison sets kind
-            // against itself, leaving only the range test.
-            Expect(kind == (type == KEY_POTD ? POTD_PUZZLE : kind) && kind >= STARTER_PUZZLE && kind <= POTD_PUZZLE,
-                   "a puzzle of the wrong kind");
+            // With one extra pack, puzzles 10 to 19 are extra ones and an archive's puzzle 20 is
+            // the first monthly one.
+            const int32_t puzzleID = static_cast<int32_t>(i);
+            Expect(ReturnPuzzleType(cat, puzzleID) == ExpectedKind(cat, puzzleID), "a puzzle of the wrong kind");
         }
         (void)CatalogueSummary(cat);
     }
